The page tag table lists bare tag names, but `tag_knowledge.h` declares each of its entries as a row holding a name and the attributes the page classes read. The definition therefore contradicts its declaration, and there is no place to record those attributes.

Give every page tag such a row. Tags that also have a handler row should carry that handler's attribute list; the others should stay marked as not known. The two tables must not be able to disagree about a tag they share, so a mismatch should stop the build. Tag names, their order and the handlers' attribute lists stay as they are.

`kPageTags` is defined here as an array of `const char* const`, so an entry is a tag name and nothing else. The header that this file includes declares `kPageTags` as an array of `PageTagRow`, a struct with `name` and `attrs`, where an empty `attrs` means the attributes are not known. Two declarations of one variable with different element types cannot both stand, so a compiler has to reject the definition. The header describes the richer shape, and this table has to follow it.

The type is only half of the work, because each row then needs a value for `attrs`. The comment above the table says that `channel`, `hotwords`, `list`, `pagelist` and `prenext` are also rows of `kHandlers`, and those rows already hold attribute lists. For the remaining nine names I have no list to take over. I do not want to write one from guesswork, because a wrong list is worse than an admitted gap: a template checker would probably complain about attributes that are in fact fine. The empty string is the declared way to say this, so those nine rows get it.

For the five shared tags I could leave `attrs` empty as well and rely on the reader of the tables to fall back to the handler row. That would make the page row say "not known" about something the neighbouring table does know. It would also depend on how the lookup code merges the two tables, which I would have to check. If the same list stands in both rows, the result should be the same whether the lookup prefers one row or the other.

Copying the five strings into the second table is the obvious way to do that, but it creates two texts that must be kept equal by hand. Instead I name each list once, as a `constexpr char` array in an unnamed namespace, and let both rows refer to it. The arrays decay to `const char*`, which is what both `HandlerRow` and `PageTagRow` hold, so no row type has to change. The names stay private to this source file and need no declaration elsewhere.

Shared constants help only those who use them. Somebody can still add a handler row for `freelist` later and forget that the page row says "not known", or type a literal into one of the two tables. So I also want a compile-time check that goes through both tables and compares the lists wherever the names match. A `static_assert` suits this better than a runtime test, because the tables are fixed data and the mistake is then caught in the build that introduces it.

That check needs the contents of the arrays in a constant expression, and a `const` array of structs does not qualify. Both `kHandlers` and `kPageTags` therefore become `constexpr`. The header's earlier `extern const` declarations still give them external linkage, and `constexpr` implies `const`, so other source files keep referring to the same objects with the same types. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses. The header already brings in `<string_view>`, but I include it here too, since this file now uses it itself.

Take `pagelist` as an example. At present its page entry is the string `"pagelist"` and holds no attributes, while its handler row holds `"listitem listsize"`. Afterwards its page row is the pair of `"pagelist"` and `"listitem listsize"`, and the handler row has the same text through the same constant. If somebody then wrote only `"listitem"` in the page row, `sharedListsAgree` would return false and the build would stop. `rssitem` goes from a bare name to a row with an empty list, and since it has no handler row, the check has nothing to compare for it.

`hotwords` deserves a second look. Its handler row ends in `false`, which means the list was not checked against the handler's code, and `PageTagRow` has no field for that. I still give the page row the same list, because it is the best knowledge the tables have, and the `false` in `kHandlers` stays. Whether the lookup keeps that flag when it meets the page row still has to be checked, because an unverified list should not be treated as complete.

`channel` has a related subtlety. Its list contains `reid`, and `kDead` names the same pair as accepted but overwritten. I keep `reid` in the shared list, because the dead-attribute report is a separate statement about an attribute the handler accepts. `kDead` itself needs no change, and `kPageTagCount` still comes from `sizeof`, which works for rows as it does for pointers.

A test should pin down the lookup of one tag of each sort. `list` should be known as a page tag and offer `listtype` and `pagesize`, while `pagetitle` should be known as a page tag without any claim about its attributes. It is also worth asserting that all fourteen page tag names are still found. The agreement between the two tables needs no runtime test, because the `static_assert` covers it on every build.

@@ -1,11 +1,27 @@
-// What the tag handlers of DedeCMS 5.7.88 read: attribute names per handler, old alias names, page tags.
+// What the tag handlers and page classes of DedeCMS 5.7.88 read: attribute names per handler and per
+// page tag, old alias names.
 #include "dedecms/tag_knowledge.h"
+
+#include <string_view>
 
 namespace tavrin::dedecms::data {
 
+namespace {
+
+// The attribute lists of the tags that have a row both in kHandlers and in kPageTags. Each is written
+// once, here, and both rows refer to it.
+constexpr char kChannelAttrs[] = "cacheid col currentstyle reid row type typeid";
+constexpr char kHotwordsAttrs[] = "maxlength num subday";
+constexpr char kListAttrs[] =
+    "col imgheight imgwidth infolen listtype orderby orderway pagesize tablewidth titlelen";
+constexpr char kPagelistAttrs[] = "listitem listsize";
+constexpr char kPrenextAttrs[] = "get";
+
+}  // namespace
+
 // One row per handler: its name, the attributes it reads as one space-separated string, and
 // whether the list was checked against the handler's code. An empty string lists no attribute.
-const HandlerRow kHandlers[] = {
+constexpr HandlerRow kHandlers[] = {
     {"adminname", "", false},
     {"arclist",
      "addfields att channelid col cross flag getall idlist imgheight imgwidth infolen infolength isweight "
@@ -24,7 +40,7 @@
     {"booklist", "author booktype getcontent imgheight imgwidth innertext keyword orderby row titlelen",
      false},
     {"cattree", "catid showall typeid", false},
-    {"channel", "cacheid col currentstyle reid row type typeid", true},
+    {"channel", kChannelAttrs, true},
     {"channelartlist", "cacheid notypeid row typeid", true},
     {"demotag", "row titlelen", false},
     {"feedback", "infolen row titlelen", false},
@@ -32,7 +48,7 @@
     {"flinktype", "row titlelen type", false},
     {"group", "orderby row titlelen", false},
     {"groupthread", "gid list orderby orderway row titlelen", false},
-    {"hotwords", "maxlength num subday", false},
+    {"hotwords", kHotwordsAttrs, false},
     {"infoguide", "", false},
     {"infolink", "", true},
     {"json", "cache url", false},
@@ -55,9 +71,9 @@
     {"tag", "getall row sort typeid", false},
     {"type", "typeid", true},
     {"vote", "id lineheight tablebg tablewidth titlebackgroup titlebgcolor", false},
-    {"list", "col imgheight imgwidth infolen listtype orderby orderway pagesize tablewidth titlelen", true},
-    {"pagelist", "listitem listsize", true},
-    {"prenext", "get", true},
+    {"list", kListAttrs, true},
+    {"pagelist", kPagelistAttrs, true},
+    {"prenext", kPrenextAttrs, true},
 };
 // The count is derived from the array, so adding a row needs no other edit; each table below uses
 // the same pattern.
@@ -72,11 +88,15 @@
 };
 const std::size_t kAliasCount = sizeof(kAliases) / sizeof(kAliases[0]);
 
-// Tags filled by page classes rather than by a handler. channel, hotwords, list, pagelist and
-// prenext are also rows of kHandlers.
-const char* const kPageTags[] = {
-    "channel", "field",     "fieldlist", "freelist", "hotwords",  "likewords", "list",
-    "page",    "pagebreak", "pagelist",  "pageno",   "pagetitle", "prenext",   "rssitem",
+// Tags filled by page classes rather than by a handler, each with the attributes read of it as one
+// space-separated string, or "" when they are not known. channel, hotwords, list, pagelist and
+// prenext are also rows of kHandlers and have the same attribute list there.
+constexpr PageTagRow kPageTags[] = {
+    {"channel", kChannelAttrs},   {"field", ""},                {"fieldlist", ""},
+    {"freelist", ""},             {"hotwords", kHotwordsAttrs}, {"likewords", ""},
+    {"list", kListAttrs},         {"page", ""},                 {"pagebreak", ""},
+    {"pagelist", kPagelistAttrs}, {"pageno", ""},               {"pagetitle", ""},
+    {"prenext", kPrenextAttrs},   {"rssitem", ""},
 };
 const std::size_t kPageTagCount = sizeof(kPageTags) / sizeof(kPageTags[0]);
 
@@ -88,4 +108,18 @@
 };
 const std::size_t kDeadCount = sizeof(kDead) / sizeof(kDead[0]);
 
+namespace {
+
+// Whether each tag with a row in both kPageTags and kHandlers has the same attribute list in both.
+constexpr bool sharedListsAgree() {
+    for (const PageTagRow& page : kPageTags)
+        for (const HandlerRow& handler : kHandlers)
+            if (std::string_view(page.name) == handler.name && std::string_view(page.attrs) != handler.attrs)
+                return false;
+    return true;
+}
+static_assert(sharedListsAgree(), "a tag in both kPageTags and kHandlers needs one attribute list");
+
+}  // namespace
+
 }  // namespace tavrin::dedecms::data
